Ruler 0's portrait loses part of his crown. The golden crown is meant to show five points, each tipped with a pearl, but at the size his portrait is painted the two outermost pearls land outside the arch or beneath the metal rim, and so do the tips that carry them. The top of the middle pearl is hidden too. All five pearls should lie fully inside the rim, with the crown still rising to its tallest point in the middle. The king's head and shoulders should keep their present place and scale, and the other two rulers' portraits should stay as they are.

The crown for ruler 0 is drawn in bust coordinates, while the arch that frames it is laid out in picture coordinates, and nothing in the present code relates the two. The tips alternate between y = -31 for even indices and y = -25 for odd ones, and each pearl sits one unit above its tip. The outer points at x = -12 and x = 12 therefore rise exactly as high as the middle one, although an arch leaves less room towards its sides.

The arithmetic in paintPortrait shows how much is lost. The king's portrait is 74 wide by kPortraitW, the clip is inset by 1, and so its upper part is a half circle of radius 36 around (37, 37). The rim is stroked 2.2 wide along an outline inset by 1.5, which has radius 35.5 around the same centre, so its inner edge is at radius 34.4. The bust is moved to (37, 40) and scaled by 1.15.

Take the right-hand outer pearl at (12, -32) with radius 1.3. It lands at about (50.8, 3.2) in the picture, 36.5 from the arch's centre, so even its middle is beyond the clip. Its scaled radius is about 1.5, so its nearest edge is at about 35.0, which is still under the rim; none of it can be seen. The tip below it is at a distance of about 35.4 and is covered as well. The middle pearl's centre is 33.8 away and its far edge reaches about 35.3, so its top disappears under the metal.

I want the points to follow the arch instead of sharing one height. The outer tips go to -26.5, the middle tip to -29.5, and the two between them keep -25. The outer pearl then lands at about (50.8, 8.4), 31.8 from the centre, and its far edge is at 33.3. The middle pearl is 32.1 away with its far edge at 33.6. Both clear the 34.4 of the rim's inner edge by roughly a pixel, which leaves a thin strip of background between pearl and metal. The pearls at x = -6 and x = 6 are only about 27.8 from the centre, so they need no change.

The other remedies would be to lower the king's head or to shrink his bust. Either would change the whole figure to correct a crown that is simply too tall at its sides, and a lower head would also push more of the shoulders past the bottom edge. Clamping the tips at run time against the canvas size would be another way, but headY and scale are already fixed numbers chosen for one picture size per ruler, so a calculated crown beside them would add machinery without much gain.

The sides of the crown have to move along with the outer tips. They currently turn at y = -28, which is 3 below the outer tips; left there, they would stand higher than the new tips at -26.5 and turn the outer points into slanted shoulders. I keep the same drop of 3, which puts those corners at -23.5. The gradient begins at the old top of -31, so it should begin at the new highest tip to keep the brightest metal at the top of the crown.

The tip heights are also worked out twice today, once for the outline and once for the pearls. With three different heights that alternation no longer fits, so one small table of points should serve both loops. The table depends on the king's scale and head position and on the rim's width, and a short comment in each place should say so, because a later adjustment there could hide the pearls again without any error.

A test could paint ruler 0 on a 74 by 84 canvas and check for the pearls' pale colour near (50.8, 8.4), its mirror at (23.2, 8.4), and (37, 4.9). Rulers 1 and 2 take other branches of crown, so their pictures should come out identical, and that is worth comparing too. If reference images of the king's portrait are kept anywhere, they will probably need renewing.

@@ -264,25 +264,36 @@
   cairo_stroke(cr);
 }
 
+// The tips of ruler 0's crown from left to right. Each carries a pearl one unit above it.
+// The outer tips are lower than the middle one because the arch falls away towards the sides.
+// With ruler 0's scale and head position in a picture 74 wide, the rim's inner edge is a circle
+// of radius 29.9 around (0, -2.6) in bust units, and the pearls have to lie inside it.
+struct CrownPoint {
+  double x, y;
+};
+const CrownPoint kKingPoints[5] = {{-12, -26.5}, {-6, -25}, {0, -29.5}, {6, -25}, {12, -26.5}};
+const double kPearlRadius = 1.3;
+
 void crown(cairo_t* cr, int ruler, const style::Heraldry& h) {
   const Colour bright = mix(h.metal, rgb(255, 255, 240), 0.5), deep = mix(h.metal, rgb(0, 0, 0), 0.45);
   if (ruler == 0) {
     // A tall golden crown with five points, each tipped with a pearl, rubies on the band.
     cairo_move_to(cr, -14, -14);
-    const double points[5] = {-12, -6, 0, 6, 12};
-    cairo_line_to(cr, -15, -28);
+    // The sides turn inwards 3 units below the outer tips.
+    cairo_line_to(cr, -15, kKingPoints[0].y + 3);
     for (int i = 0; i < 5; ++i) {
-      // Even tips rise to -31 and odd ones to -25, with valleys at -22 between them.
-      cairo_line_to(cr, points[i], i % 2 ? -25 : -31);
-      if (i < 4) cairo_line_to(cr, (points[i] + points[i + 1]) / 2, -22);
-    }
-    cairo_line_to(cr, 15, -28);
+      // Valleys at -22 lie halfway between neighbouring tips.
+      cairo_line_to(cr, kKingPoints[i].x, kKingPoints[i].y);
+      if (i < 4) cairo_line_to(cr, (kKingPoints[i].x + kKingPoints[i + 1].x) / 2, -22);
+    }
+    cairo_line_to(cr, 15, kKingPoints[4].y + 3);
     cairo_line_to(cr, 14, -14);
     cairo_close_path(cr);
-    fillLinear(cr, -15, -31, 10, -14, bright, deep);
-    for (int i = 0; i < 5; ++i) {
+    // The light starts at the height of the middle tip, the tallest.
+    fillLinear(cr, -15, kKingPoints[2].y, 10, -14, bright, deep);
+    for (const CrownPoint& point : kKingPoints) {
       // Pearls sit one unit above each tip.
-      cairo_arc(cr, points[i], (i % 2 ? -25 : -31) - 1, 1.3, 0, 2 * M_PI);
+      cairo_arc(cr, point.x, point.y - 1, kPearlRadius, 0, 2 * M_PI);
       setColour(cr, rgb(255, 250, 235));
       cairo_fill(cr);
     }
@@ -366,7 +377,8 @@
   archedOutline(cr, 1, 1, w - 2, h - 2);
   cairo_clip(cr);
   background(cr, heraldry, w, h);
-  // Where the head sits and how large the bust is in this picture.
+  // Where the head sits and how large the bust is in this picture. kKingPoints is fitted to
+  // ruler 0's two values, so check his pearls against the rim when changing them.
   const double scale[3] = {1.15, 0.98, 1.12};
   const double headY[3] = {40, 46, 44};
   cairo_translate(cr, w / 2, headY[ruler]);
@@ -379,7 +391,8 @@
   frontHair(cr, look);
   crown(cr, ruler, heraldry);
   cairo_restore(cr);
-  // The miniature's rim in the ruler's metal.
+  // The miniature's rim in the ruler's metal. Its inner edge lies 2.6 inside the picture (the
+  // inset of 1.5 and half the line's width), and the crown has to stay within that.
   cairo_set_line_width(cr, 2.2);
   archedOutline(cr, 1.5, 1.5, w - 3, h - 3);
   // The rim runs from a light top-left corner to a dark bottom-right one.
